The help window tests do not cover F1 pressed in the main window, although that key asks for the help too. Please cover it on a display without a window manager: the help appears clear of the menu bar and takes the keyboard, and Escape closes it and leaves the main window with the keyboard and working menu keys. Otherwise a break in that path would go unnoticed.

The main window has several ways to the help, among them the Help menu's Contents item, and F1 when no nearer part of the window takes the key. The last test in the fixture checks what happens after the help closes, and for Asker::MainWindow it also proves that the menu keys work, by sending Alt+H and waiting for HelpMenu() to become visible. That asker stands for the menu route, so F1 in the main window is not exercised. If its handling broke, these checks would still pass.

I want one test that follows the F1 route from start to finish. It makes the main window active, sends Qt::Key_F1 to its window handle, and takes the window that ShownHelp returns. It then checks the place, the activation, the closing and the return of the keyboard. Another asker value in the table behind the existing loop would also work, but that loop looks only at the keyboard, so the place of the help would still need a check elsewhere. The F1 route needs no dialog and no driver, so a straight sequence is short and easy to read. I keep it to the display without a window manager, because that is where the program itself places the help and hands the keyboard back.

The end of the new test needs the same Alt+H proof that the loop performs inline. I move it into a fixture helper, MenuKeysWork, instead of copying it. The helper sends the same key, waits with the same ActivationWaitMs bound, closes the menu whether or not it opened, and returns the result. For Asker::MainWindow the loop therefore checks exactly what it checks today, and for a dialog asker it still skips the check. The only difference is a clearer failure message.

Two values show what the place check catches. Suppose the menu bar covers y 0 to 23 at the left of the screen. A help window opened by F1 at (0, 0) intersects it, which no present check would notice for this route, and the new expectation fails. A help window at (0, 24) does not intersect it, and the expectation passes. The test first asserts that MenuBar() is not empty, since an empty rectangle intersects nothing and would make the check meaningless.

Order matters for the keyboard part. Escape goes to the help only after BecomesActive(help) holds, so that the return of the keyboard is a real change. The test then waits until the QPointer is null, which means that the window is gone and not merely hidden. After that it checks both the toolkit's view, through BecomesActive(&w()), and the server's view, through XInputFocus() against the main window's winId(). The two can disagree, and only the second shows where the display really sends keys. Alt+H comes last, because it opens a menu and would disturb the focus reading.

@@ -143,6 +143,15 @@
         ASSERT_TRUE(QTest::qWaitFor([help] { return !help->window(); }, ActivationWaitMs));
     }
 
+    // True when the main window's menu keys work: Alt+H opens the Help menu,
+    // which is closed again.
+    bool MenuKeysWork() {
+        QTest::keyClick(w().windowHandle(), Qt::Key_H, Qt::AltModifier);
+        const bool opened = QTest::qWaitFor([this] { return w().HelpMenu()->isVisible(); }, ActivationWaitMs);
+        w().HelpMenu()->close();
+        return opened;
+    }
+
     // The main window's menu bar where the server shows it.
     QRect MenuBar() {
         const QMenuBar* bar = w().menuBar();
@@ -281,14 +290,32 @@
             }
             EXPECT_TRUE(askerActive) << "the window that asked is not active again";
             EXPECT_TRUE(askerHasKeys) << "the window that asked has not the keyboard on the display";
-            if (c.asker == Asker::MainWindow) {
-                // The menu keys work: Alt+H opens the Help menu.
-                QTest::keyClick(w().windowHandle(), Qt::Key_H, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([this] { return w().HelpMenu()->isVisible(); }, ActivationWaitMs));
-                w().HelpMenu()->close();
-            }
+            if (c.asker == Asker::MainWindow)
+                EXPECT_TRUE(MenuKeysWork()) << "the main window's menu keys do not work";
         }
     }
+}
+
+// F1 in the main window asks for the help too. On a display without a window
+// manager the help opens clear of the menu bar and takes the keyboard; closed
+// with Escape, it hands the keyboard back to the main window, whose menu keys
+// work again.
+TEST_F(HelpWindowTest, F1InTheMainWindowShowsTheHelpAndEscapeHandsTheKeyboardBack) {
+    w().activateWindow();
+    ASSERT_TRUE(BecomesActive(&w()));
+    ASSERT_FALSE(MenuBar().isEmpty());
+    QTest::keyClick(w().windowHandle(), Qt::Key_F1);
+    const QPointer<HelpWindow> help = ShownHelp();
+    ASSERT_NE(help, nullptr) << "no help";
+    EXPECT_FALSE(XGeometry(help).intersects(MenuBar())) << "the help covers the menu bar";
+    ASSERT_TRUE(BecomesActive(help)) << "the help did not take the keyboard";
+
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !help; }, ActivationWaitMs)) << "Escape did not close the help";
+    EXPECT_TRUE(BecomesActive(&w())) << "the main window is not active again";
+    EXPECT_EQ(test::XInputFocus(), static_cast<xcb_window_t>(w().winId()))
+        << "the main window has not the keyboard on the display";
+    EXPECT_TRUE(MenuKeysWork()) << "the main window's menu keys do not work";
 }
 
 }  // namespace
